FindMax_alpha_only only searches when grid_size is divisible by 4. For any other side it ignores the grid, a0 and tol, and reports its fallback cell with correlation 0, which looks like a real answer. It should also find the best turn about the polar axis on those sides, using a correlation estimated at beta = gamma = 0 where the grid has no sample there. On those sides, report beta and gamma as zero and alpha as the chosen row's own, and print a line saying the value is interpolated. Results and output for sides divisible by 4 must stay the same.

FindMax_alpha_only looks for the best turn about the polar axis, so it needs the correlation along the line beta = gamma = 0. Grid angles are offset by pi for beta and by pi/2 for gamma, which puts that line at position N / 2 of the middle axis and N / 4 of the last one. The present code runs its loop only inside `if (N % 4 == 0)`, because only then are both positions whole indices. For any other side, best keeps its starting value: cell (N/4, N/2, N/4) with value 0.

That result is misleading. A caller gets an alpha and a printed maximum that depend on neither the grid, nor a0, nor tol, and nothing tells this apart from a search in which no row qualified. Such sides are legitimate: the CrossCor constructor takes any cell count of at least 32, so an engine with 34 cells per angle is valid.

Take N = 34, a0 = pi/34 and tol = 0.05. Row 9 has alpha = 18 pi/34 - pi/2 = pi/34, and the neighbouring rows are 2 pi/34, about 0.185, away, so row 9 is the only candidate. Suppose grid(9, 17, 8) is 4 and grid(9, 17, 9) is 6. Today the loop is skipped and the answer is row 8 with value 0 and alpha about 6.1908. With the change, gamma = 0 lies at position 8.5, so row 9 scores (4 + 6) / 2 = 5, and the function returns about 0.0924.

I put the reading of the line into a small helper, ZeroLine, next to requireSide. It holds the lower index on each axis and the fraction by which the line lies beyond it: (N % 2) / 2 for beta and (N % 4) / 4 for gamma. An even side that is not a multiple of 4 needs interpolation along gamma only, while an odd side needs it along both axes. Linear interpolation across the beta axis is sound even though the reported angles fold at beta = 0, because the correlation varies smoothly in the raw grid angles and the fold only affects how a cell is named.

The simplest alternative is to round to the nearest cell. That would score a rotation whose beta or gamma is off by up to half a cell and then present it as a pure alpha turn. Evaluating the band-limited correlation exactly at the line would be more accurate, but it needs a transform for each row or the original coefficients, and this function receives only the finished grid. Linear interpolation uses at most four samples per row and treats all rows alike. Its cost is that a sharp peak is somewhat flattened, so the reported value is an estimate.

For sides divisible by 4 the result must not change by even one bit. Both fractions are then exactly zero, and the helper returns the plain sample without reading the neighbour. Multiplying the neighbour by a zero weight would almost be the same, but an infinite or NaN neighbour would spoil the result. The comparison with the tolerance and the strict `v > best.value` stay as they are, so ties still go to the earliest row and zero or negative correlations are still never chosen.

The angles need their own treatment. On an odd side, index N / 2 lies just below beta = 0, and cellAngles folds such a cell by adding pi to alpha and gamma. With N = 33, row 9 has alpha = pi/22, but passing j = 16 to cellAngles would give pi/22 + pi, half a turn from the window that a0 and tol describe. When the line misses the samples, I therefore take the unfolded alpha of the row from AngleTables and set beta and gamma to zero. This also applies when no row qualifies: the fallback row N / 4 and value 0 stay, but the angles then describe the line.

The index lines still print whole indices, which on these sides name the cell just below the line. Its sample is generally not the printed correlation, so I print one extra line saying that the value is interpolated. Sides divisible by 4 print what they print today.

The neighbour index wraps round the axis. For sides of 2 or more the upper neighbour is inside the grid anyway, but grid_size is a public member, and with a side of 1 the index after 0 has to be 0 again. A side of 0 counts as divisible by 4 and keeps its present path, so the angle table is never read for it.

A test should cover the N = 34 case above and an odd side. With N = 33, let row 9 hold 4 and 8 at j = 16 and 6 and 10 at j = 17, for k = 8 and 9. The gamma weight is 0.25, giving 5 and 7, and the beta weight of 0.5 makes the value 6, with alpha pi/22 and beta and gamma zero. A further case should check that a window containing no row gives value 0, and another should compare a side of 32 with the plain samples at j = 16 and k = 8.

@@ -486,6 +486,39 @@
 
 namespace {
 
+// The line beta = gamma = 0 of a correlation grid, read row by row. Grid angles carry offsets of
+// pi for beta and pi/2 for gamma, so it lies at position N / 2 of the middle axis and N / 4 of the
+// last one. Only a side divisible by 4 has samples exactly there: N = 128 uses j = 64 and k = 32.
+// Otherwise the neighbouring samples are interpolated linearly: N = 34 has gamma = 0 at 8.5,
+// halfway between cells 8 and 9.
+class ZeroLine {
+ public:
+  ZeroLine(const DoubleArray3D& grid, int N)
+      : grid_(grid), N_(N), j_(N / 2), k_(N / 4), tj_((N % 2) / 2.0), tk_((N % 4) / 4.0) {}
+
+  // True if the line runs through samples, so that at() returns them unchanged.
+  bool onSamples() const { return tj_ == 0.0 && tk_ == 0.0; }
+
+  // The correlation where row i meets the line.
+  double at(int i) const {
+    const double below = alongGamma(i, j_);
+    if (tj_ == 0.0) return below;
+    return (1.0 - tj_) * below + tj_ * alongGamma(i, (j_ + 1) % N_);
+  }
+
+ private:
+  // A neighbour of weight zero is not read, so that it cannot disturb an exact sample.
+  double alongGamma(int i, int j) const {
+    const double below = grid_(i, j, k_);
+    if (tk_ == 0.0) return below;
+    return (1.0 - tk_) * below + tk_ * grid_(i, j, (k_ + 1) % N_);
+  }
+
+  const DoubleArray3D& grid_;
+  int N_, j_, k_;   // the side, and the cell at or just below the line
+  double tj_, tk_;  // how far beyond that cell the line lies, in cells
+};
+
 // The searches index each axis up to N - 1, so the three extents must match the engine's side
 // exactly.
 void requireSide(const DoubleArray3D& grid, int N, const char* operation) {
@@ -517,26 +550,32 @@
                  static_cast<float>(best.value));
 }
 
+// Searches the line beta = gamma = 0 over the rows whose alpha lies within tol of a0. If the line
+// falls between cells, the values are interpolated and the angles are those of the line, while the
+// printed indices name the cell just below it.
 float CrossCor::FindMax_alpha_only(const DoubleArray3D& grid, double a0, double tol) {
   const int N = grid_size;
   requireSide(grid, N, "FindMax_alpha_only");
   // This cell is the answer when no row qualifies. Its value of 0 also means that a zero or
   // negative correlation is never chosen, even inside the window.
   corr::Cell best{N / 4, N / 2, N / 4, 0.0};
-  if (N % 4 == 0) {
-    // Grid angles carry offsets of pi for beta and pi/2 for gamma, so this line through the grid
-    // has beta = gamma = 0. Only a side divisible by 4 has samples exactly there: N = 128 uses j =
-    // 64 and k = 32.
-    const int j = N / 2, k = N / 4;
-    const float tolerance = static_cast<float>(tol);
-    for (int i = 0; i < N; ++i) {
-      const double v = grid(i, j, k);
-      if (tolerance > corr::alphaRowDistance(i, N, a0) && v > best.value)
-        best = corr::Cell{i, j, k, v};
-    }
+  const ZeroLine line(grid, N);
+  const float tolerance = static_cast<float>(tol);
+  for (int i = 0; i < N; ++i) {
+    const double v = line.at(i);
+    if (tolerance > corr::alphaRowDistance(i, N, a0) && v > best.value)
+      best = corr::Cell{i, best.j, best.k, v};
   }
   corr::printCellLines(best, N);
-  const corr::Angles a = corr::cellAngles(best.i, best.j, best.k, N);
+  corr::Angles a = corr::cellAngles(best.i, best.j, best.k, N);
+  if (!line.onSamples()) {
+    // The cell lies beside the line. On an odd side its beta is below 0, and the folding would
+    // turn alpha by pi, so the row's plain alpha is taken instead.
+    a.alpha = corr::AngleTables(N).folded(best.i, false);
+    a.beta = 0.0;
+    a.gamma = 0.0;
+    std::printf("value interpolated between cells\n");
+  }
   alpha = a.alpha;
   beta = a.beta;
   gamma = a.gamma;
